The read-only file-name edit shortens a long path to its width only when the path is set. If the edit is resized later, the shown text stays as it was: a widened edit keeps dots it no longer needs, and a narrowed one cuts off the file name, the part the user most needs to see.

The shown text should follow the edit's width after a resize, always worked out from the full path. A fully selected text should stay fully selected when it changes. An edit squeezed to no usable width can keep its text until it has room again.

CFilenameEdit keeps the full path in m_path and shows a version that fits. At present the fitting happens in one place, the body of SetPath. It takes the client rectangle, removes two pixels on each side, selects the edit's own font into a DC, calls CompactPath with the resulting width and passes the answer to SetWindowText. After that the shown text is a plain string, and nothing ties it to the width it was made for.

WindowProc is where a later change of width would show up. It answers WM_DROPFILES itself and relays mouse messages to the tooltip, and then everything else goes to CEdit::WindowProc. A WM_SIZE therefore moves the edges of the control but leaves the text alone. The result is wrong in both directions: dots remain when there is room for more folders, and a text that used to fit runs past the right edge when the edit shrinks.

An example with simple numbers helps. Assume a font in which every character is 8 pixels wide, and the path C:\a\b\c\f.txt, which has 14 characters and so needs 112 pixels. If SetPath runs while the client area is 104 pixels wide, the usable width is 100. According to the comment above CompactPath, the forms tried after the full path are C:\...\b\c\f.txt, C:\...\c\f.txt and C:\...\f.txt. They have 16, 14 and 12 characters, so the last one, at 96 pixels, is the first that fits.

If the client area then grows to 204 pixels, the usable width is 200 and the whole path would fit easily, yet today the edit still says C:\...\f.txt. With the new handling, the WM_SIZE leads to a fresh CompactPath call with 200, which returns the full path, and that becomes the text. In the opposite case, a path set at 204 pixels is shown in full. After shrinking to 104 pixels, the present code leaves 112 pixels of text in 100 pixels of room, while the new code switches to C:\...\f.txt.

The fitting code has to be reachable from two places, so I move it out of SetPath into a function of its own. A private member would be the obvious home, but that means changing the class declaration, and nothing outside this source needs to know about it. Functions in an anonymous namespace that take the CEdit and the path are enough, because the window calls they need are public. CompactPath is already declared in the header, so the helpers can stand above its definition.

I split the work into three steps. TextWidth gives the client width less the margins, FitPath measures and shortens, and RefitPath decides whether the text has to change after a resize. SetPath uses only FitPath and still sets the text unconditionally whenever there is a window. Its result stays the same as today, including the fallback to the unshortened path when GetDC returns null. The font handling moves along unchanged: the edit's font is selected before measuring, and the previous one is put back before the DC is released.

Calling SetPath again from the WM_SIZE branch would be shorter, and I considered it. It would, however, assign m_path from its own characters, update the tooltip text on every step of a resize although the path is the same, and set the window text even when the fitted string is identical. A resize is not a new path, so I prefer a route that touches only the shown text.

In WindowProc the order matters. CEdit::WindowProc must handle WM_SIZE first, so that the control has settled its own layout before I replace the text. I keep its result in a variable, do the refit and then return that result, so the answer to the message is still the one CEdit gave. Other messages take the same path as before, with one extra comparison.

The refit also needs a condition for when it may run. SetPath can be called before a window exists, in which case it only stores the path, and a WM_SIZE may well arrive while the window is being created. The edit could at that point hold a text that does not come from SetPath at all. The tooltip is a good sign here, because SetPath creates it on the first call that has a window. Testing m_tooltip.m_hWnd therefore limits the refit to edits whose text SetPath has already written, and an edit that has never been given a path while it had a window behaves as it does now.

Dragging a dialog's border can produce many WM_SIZE messages, and most of them will not change the fitted string. RefitPath reads the current text and returns when it equals the new one. This saves a redraw, and it also keeps the user's selection and scroll position, which a needless SetWindowText would probably reset. When the height alone changes, the same comparison ends the work. Where the text does change, the parent probably receives the edit control's usual change notification, as it does after SetPath.

The selection deserves some care when the text really changes. Positions inside a shortened path mean nothing in a differently shortened one, so I do not try to carry a partial selection over. A selection of the whole text does have a clear meaning, and it is the likely state after tabbing into the edit. RefitPath checks for a start of 0 and an end equal to the text length, with the length above zero, and selects everything again afterwards. It passes TRUE for bNoScroll so that SetSel does not send EM_SCROLLCARET.

A layout routine may squeeze the edit to nothing for a while. With a client width of 0 the margins make TextWidth return -4, and fitting to that would put bare dots in a control nobody can read. RefitPath leaves the text alone when the width is not positive. Since m_path is untouched, the next WM_SIZE with a usable width produces the right text whatever the edit held in between. SetPath does not get this check, because it must replace the old path's text in every case.

Callers need no adjustment. The export dialog passes its output and reference paths through SetPath, and the data exchange reads GetPath, which returns m_path rather than the shown text. Shortening again after a resize therefore cannot leak a shortened path into the dialog's variables. The comments do need attention: the overview at the top and the one above SetPath should say that the shown text follows the width, because a reader would otherwise take SetPath for the only place that writes it.

A test should create the edit narrow, set a long path, widen the window with MoveWindow and expect the full path as window text, then narrow it again and expect the string CompactPath gives for the new width. It should check after each step that GetPath still returns the full path. Two further cases are worth pinning down: a complete selection survives a resize that changes the text, and a trip through zero width and back ends with the same text as before. Expected strings are best computed with CompactPath in the edit's font, so that the test does not depend on particular glyph widths.

@@ -10,7 +10,8 @@
 // file-name edit. The two cell editors end when they lose the focus: they store the result in
 // their own members, hide themselves and post a message to their grandparent window, which reads
 // the result from there. The file-name edit keeps the full path apart from the shortened text it
-// shows, and takes new paths from its owner or from a dropped file.
+// shows, and takes new paths from its owner or from a dropped file. When it is resized, the shown
+// text is made anew from the full path.
 BEGIN_MESSAGE_MAP(CMyNumEdit, CEdit)
   ON_WM_CHAR()
 END_MESSAGE_MAP()
@@ -171,6 +172,54 @@
   SetReadOnly(TRUE);
   DragAcceptFiles(m_hWnd, TRUE);
 }
+
+namespace {
+
+// The width of the edit's formatting rectangle: its client area less the margins. Not positive
+// when the edit has been laid out with no room for text.
+int TextWidth(const CEdit& edit) {
+  RECT r{};
+  edit.GetClientRect(&r);
+  InflateRect(&r, -2, 0);
+  return r.right - r.left;
+}
+
+// The path shortened to the edit's present width. The edit must have a window. Without a DC
+// nothing can be measured, and the path comes back whole.
+std::string FitPath(CEdit& edit, const CString& path) {
+  std::string shown = static_cast<const char*>(path);
+  CDC* dc = edit.GetDC();
+  if (!dc) return shown;
+  // The width must be measured in the edit's own font, not the DC's default one; the previous
+  // font is put back before the DC is released.
+  CFont* old = dc->SelectObject(edit.GetFont());
+  shown = CompactPath(dc, shown, TextWidth(edit));
+  if (old) dc->SelectObject(old);
+  edit.ReleaseDC(dc);
+  return shown;
+}
+
+// Brings the shown text in line with the edit's width after a resize.
+void RefitPath(CEdit& edit, const CString& path) {
+  // With no room for text there is nothing to fit; the next resize that gives some comes here
+  // again.
+  if (TextWidth(edit) <= 0) return;
+  std::string shown = FitPath(edit, path);
+  CString current;
+  edit.GetWindowText(current);
+  // Most steps of a resize leave the text as it is. Setting it anyway would drop the selection and
+  // redraw the edit for nothing.
+  if (shown == static_cast<const char*>(current)) return;
+  // A part of the old text has no counterpart in the new one, but a selection of the whole text
+  // has, so only that is carried over.
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  bool allSelected = start == 0 && end > 0 && end == edit.GetWindowTextLength();
+  edit.SetWindowText(shown.c_str());
+  if (allSelected) edit.SetSel(0, -1, TRUE);
+}
+
+}  // namespace
 
 // Tries the whole path, then drops folders after the first backslash, and last cuts characters
 // from the front. C:\a\b\c\f.txt becomes C:\...\b\c\f.txt, then C:\...\c\f.txt, then C:\...\f.txt.
@@ -200,6 +249,7 @@
 
 // May be called before the window exists: the path is then stored and nothing is drawn. The
 // tooltip is created on the first call that has a window, and later calls only update its text.
+// The shown text is fitted to the width the edit has now; WindowProc fits it again after a resize.
 void CFilenameEdit::SetPath(const char* path) {
   m_path = path ? path : "";
   if (!m_tooltip.m_hWnd && m_hWnd) {
@@ -208,24 +258,10 @@
     m_tooltip.AddTool(this, m_path);
   }
   if (m_tooltip.m_hWnd) m_tooltip.UpdateTipText(m_path, this);
-  if (!m_hWnd) return;
-  // The edit's formatting rectangle: its client area less the margins.
-  RECT r{};
-  GetClientRect(&r);
-  InflateRect(&r, -2, 0);
-  CDC* dc = GetDC();
-  std::string shown = static_cast<const char*>(m_path);
-  if (dc) {
-    // The width must be measured in the edit's own font, not the DC's default one; the previous
-    // font is put back before the DC is released.
-    CFont* old = dc->SelectObject(GetFont());
-    shown = CompactPath(dc, shown, r.right - r.left);
-    if (old) dc->SelectObject(old);
-    ReleaseDC(dc);
-  }
-  SetWindowText(shown.c_str());
-}
-
+  if (m_hWnd) SetWindowText(FitPath(*this, m_path).c_str());
+}
+
+// Takes dropped files, feeds the tooltip and keeps the shown text fitted to the edit's width.
 LRESULT CFilenameEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(wParam);
@@ -246,7 +282,11 @@
     MSG msg{m_hWnd, message, wParam, lParam, 0, {}};
     m_tooltip.RelayEvent(&msg);
   }
-  return CEdit::WindowProc(message, wParam, lParam);
+  LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+  // Done after the control has taken in its new size. The tooltip exists once SetPath has run with
+  // a window; before that the edit's text does not come from m_path and is left alone.
+  if (message == WM_SIZE && m_tooltip.m_hWnd) RefitPath(*this, m_path);
+  return result;
 }
 
 void DDX_FilenameEdit(CDataExchange* dx, int id, CFilenameEdit& control, CString& path) {
